Typed power readings outside the range of a double are all treated as infinitely large. A reading such as "1e-400", which is practically zero watts, is therefore refused when K and M are calculated, and "-1e400" comes back as a positive infinity. A reading too small for a double should read as a tiny nonzero value, and an out-of-range reading should keep its sign, so that negative ones are still refused as negative. Finite but absurd readings such as "1e80" must also be refused without depending on undefined floating-point conversion when the coefficients are turned into bytes.

There are two weak points on the way from a typed reading to a pair of coefficient bytes. The first is in parsePowerReading, where std::from_chars reports std::errc::result_out_of_range and the code answers HUGE_VAL. The second is in coefficientByte, which narrows its double argument to float and only afterwards asks whether the result is finite. Both are about values at the far ends of the floating-point range, and both can be reached by what a user types, because kmPowerPiece passes the results of parsePowerReading directly to fromReadings.

In the parser, the cause is that one error code stands for two opposite conditions. std::from_chars returns result_out_of_range when the magnitude is too large and also when it is too small for a double. The present comment explains HUGE_VAL only as a way to avoid confusion with an empty box, which suits "1e400". For "1e-400" the same branch turns a reading of practically zero watts into infinity, and fromReadings is documented to give no pair for a non-finite reading. The sign is lost too, since "-1e400" also yields positive HUGE_VAL.

In coefficientByte, the order of the steps is the problem. Converting a double to float is undefined in C++ when the value lies outside the range that float can represent. With IEEE arithmetic the cast normally gives infinity and the std::isfinite test then refuses it, so the outcome is usually right, but the language does not promise it. Testing the double against std::numeric_limits<float>::max() before the cast removes that dependence. I write the test as a negated less-or-equal comparison, so NaN fails it as well and a separate finiteness test is no longer needed.

For the parser I need to know in which direction the number left the range. I do not want to read that from the value variable, because std::from_chars is specified to leave it unmodified on this error. The text itself is enough. A reading is at most kReadingLength, that is 19, characters long, and so few digits cannot span the roughly 300 decades of a double without an exponent. A number that is out of range therefore has an exponent, and the sign of that exponent tells whether the number is too small or too large. A static_assert next to this reasoning keeps the assumption from going stale if the length ever grows.

What a too-small reading should become needs some care. Plain 0.0 is tempting, but parsePowerReading also returns 0.0 for an empty box, and the present comment already wants out-of-range input kept apart from that case. Returning the smallest nonzero double keeps the distinction and has no measurable effect on the coefficients. It also settles the negative case: "-1e-400" becomes a tiny negative number, which the documented refusal of negative readings still covers, whereas a negative zero would not compare below zero and could slip through as a valid reading.

Take a mobile that is not high series, with 4 W at level 50 and "1e-400" at level 0. Today the second reading becomes HUGE_VAL and there is no pair. With the new behaviour its square root is about 2e-162, which vanishes beside the amplitude 2, so the slope is 0.04. M is then 2500 times 0.04 plus 0.5, which truncates to 100, and K comes to 128. That is the same pair a reading of zero gives.

For the other weakness, take "1e80" at level 100 and zero watts at level 50. The reading is finite, but its square root is 1e40, the slope is 2e38 and M comes to about 5e41, while the largest float is about 3.4e38. Today that M goes straight into the cast. Under the new order the comparison fails first and the function returns std::nullopt, so fromReadings still gives no pair. I also want a short comment where the two bytes are computed, because it is not obvious there that a finite reading can lead to such a value.

Ordinary values do not change. The narrowing to single precision stays, along with the truncation and the bounds of 0 and kMaximum, so 255.9 still gives 255 and a value between −1 and 0 still gives 0. In the parser, "1e400" still returns HUGE_VAL, and text without a number still returns 0.0. The differences a caller can notice are confined to out-of-range text: too-small numbers are now tiny instead of infinite, and negative numbers are now negative.

Tests should pin down that "1e-400" is greater than zero and less than any plausible reading, that "-1e-400" is below zero, and that "1e400" and "-1e400" give HUGE_VAL and -HUGE_VAL. An uppercase exponent such as "1E-400" deserves a case as well, since the exponent is now searched for in the text. For fromReadings, the 4 W example should give K 128 and M 100, and 1e80 W should give no pair. That last check probably passes already on common platforms, but it protects the refusal, and a run with a sanitizer for floating-point conversions would cover the cast itself.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -11,17 +12,31 @@
 constexpr size_t kReadingLength = 19;
 
 /// Truncates toward zero after narrowing to single precision, as the radio's coefficients are computed;
-/// none when the value cannot be a byte.
+/// none when the value cannot be a byte, which includes NaN and anything beyond the range of a float.
 std::optional<int> coefficientByte(double value) {
+    // Narrowing a double that lies beyond the range of a float is undefined, so the range is checked
+    // before the cast. The comparison is false for NaN too, so NaN is refused here as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
     const auto narrow = static_cast<float>(value);
-    if (!std::isfinite(narrow))
-        return std::nullopt;
     const float whole = std::trunc(narrow);
     // A value between −1 and 0 truncates to −0.0, which is not below zero, so it gives 0; 255.9
     // gives 255.
     if (whole < 0.0f || whole > static_cast<float>(kmPowerModel::kMaximum))
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+/// The reading for `number`, the text of a number that from_chars found out of range: the smallest
+/// nonzero double when it is too small, HUGE_VAL when it is too large, with the sign of the number.
+double outOfRangeReading(std::string_view number) {
+    // A reading has too few digits to leave the range of a double without an exponent, so the sign of
+    // the exponent tells a number that is too small from one that is too large.
+    static_assert(kReadingLength < std::numeric_limits<double>::max_exponent10);
+    const size_t exponent = number.find_first_of("eE");
+    const bool tooSmall = exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
+    const double magnitude = tooSmall ? std::numeric_limits<double>::denorm_min() : HUGE_VAL;
+    return number.substr(0, 1) == "-" ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
     const double m = mScale * slope + 0.5;
     const double k = highMobile ? kScale * (std::sqrt(p1) + slope * level1) + 0.5
                                 : (std::sqrt(p1) - slope * level1) * kScale + kKOffset;
+    // A finite reading can still be absurd: 1e80 W can give a K or an M beyond the range of a float.
+    // coefficientByte refuses that like any other value that is not a byte.
     const std::optional<int> mByte = coefficientByte(m);
     const std::optional<int> kByte = coefficientByte(k);
     if (!mByte || !kByte)
@@ -76,10 +93,11 @@
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // An out-of-range result gives HUGE_VAL rather than 0, so it is not mistaken for an empty box.
+    // from_chars reports numbers that are too large and too small with the same error. Neither gives 0,
+    // so neither is mistaken for an empty box, and a negative number stays negative, so that the
+    // caller refuses it.
     if (error == std::errc::result_out_of_range)
-        return HUGE_VAL;
+        return outOfRangeReading(text.substr(0, static_cast<size_t>(end - text.data())));
     return error == std::errc() ? value : 0.0;
 }
 
